The tests for the real dialogs leave out most of what callers get back. A Yes/No question is only ever answered with Yes, no OK/Cancel question is put at all, and the file dialogs are only ever cancelled, so an answer mapped to the wrong button or a chosen path that gets lost would pass unnoticed. We want every button of every button set checked for its answer, and Escape on an OK/Cancel question. We also want a file name that is typed and accepted to come back from both the open and the save dialog, with the overwrite question appearing exactly when requested.

The tests run the real dialogs, and for the message boxes they look mostly at how a box reacts while it is up. What the caller gets back is checked thinly. The Yes/No test ends with a comparison against `Questions::Answer::Yes`, and the Escape rows cover `YesNoCancel`, expecting `Cancel`, and `Ok`, expecting `Ok`. Nobody presses No, and the `OkCancel` set does not appear in those rows.

The file dialogs are worse off. Their one test finishes with `dialog->reject()`, and its own comment says that the blocked call then returns with an empty name. An `openFileName` that threw away the user's choice and always returned an empty string would satisfy that ending. The main use of the function, returning a path, has no check against the real dialog here.

These results matter because the program acts on them. `Questions.h` says that every modal question goes through this namespace, and the text window commands take their filter and initial filter from constants made for these dialogs. Tests that install a `QuestionScript` supply the answers themselves, so they probably never exercise the translation from a real button or a real file dialog into a return value. This is the place to pin that down.

For the message boxes I want a data-driven test with one row per button in each `Buttons` value. The enum has four values, offering one, two, two and three buttons, which makes eight rows. Each row names the set, the `QMessageBox` standard button to click and the `Answer` expected. This repeats the Yes click that the Yes/No test already makes, but a complete table is easier to trust than one with a hole and a remark explaining it.

Take `YesNoCancel` with the No button. Under the present rows that set is only dismissed with Escape and yields `Cancel`, so a mapping that turned No into `Cancel` would still pass. With the new row, `int(answer)` has to equal `int(Answer::No)`, and such a mapping fails at once under a row name that says which button is wrong.

The lambda looks the button up and verifies the pointer before clicking. If a set lacked one of its buttons, `QVERIFY2` would record the failure and return from the lambda, leaving the box up. `ModalAnswerer` then closes it after its give-up time, so the test fails late but does not hang. That is acceptable for a case that should not arise.

Escape on an OK/Cancel question belongs in the existing Escape data, since the test function takes the button set and the expected answer as columns. One more row is enough, with `Cancel` expected. It sits beside the `YesNoCancel` row because the two share a reason: there is a Cancel button, so Escape means that button.

For the file dialogs, simply accepting the dialog as it opens would be weak. The request starts from `page.html`, so getting `page.html` back could also mean that the initial name was echoed. I therefore type the full path of `notes.txt` into the name field and accept. If the folder were `/tmp/t`, the call would have to return `/tmp/t/notes.txt`, whereas the present test rejects the dialog and gets an empty string. The field is found by the object name `fileNameEdit`, which belongs to Qt's own file dialog, just as the listing test relies on names of that kind.

Accepting needs a small detour. `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot, so calling it through a `QDialog` pointer still runs the file dialog's own version. The alternative is to click the Open or Save button, but its enabled state depends on what the file system model has loaded, and a click on a disabled button does nothing. Going through `accept()` avoids that timing without skipping the dialog's checks on the name.

The file exists in all three rows, which brings in `overwritePrompt`. The header describes it as applying to save dialogs only, with a default of true. An open dialog should therefore raise no question even though the field is true, a save dialog with the field true should raise one, and a save dialog with it false should raise none. The test counts the message boxes and compares that count with 0, 1 and 0, so a missing prompt fails as surely as a superfluous one. The rows differ in nothing else, and each must return the same path.

The prompt is a second modal window that opens while `accept()` is still running inside the first answer. `ModalAnswerer` is built for this: it delivers each answer from its own timer event, so polling continues while a nested window is up. The same lambda is then entered again with a `QMessageBox`, which is why it tests for that type first, counts it, clicks Yes and returns. The comment at the top of the file speaks of one dialog per call, so I add a sentence there about an answer that raises a second one.

I only answer the prompt with Yes. What a No leads to, whether the file dialog stays up or the call returns empty, is not something the header promises, and I would rather not fix a behaviour on a guess. Likewise I do not try a wildcard as the initial name in this test; it concerns ordinary names only.

Both file dialog tests need the same three files and the same request, so I move these into two helpers in the anonymous namespace. `makeFiles` returns a `bool`, because `QVERIFY` returns without a value and so cannot be used in a function that returns one; the caller verifies the result instead. `pageRequest` fills in the filter, the filter index and the full path of `page.html`. The listing test then builds its request with the same values as before, and the comments about README and the starting folder move along with the code they explain. I considered copying the setup, but the two copies could drift apart.

What the tests should pin down is therefore plain: eight button answers, Escape as Cancel on an OK/Cancel question, and the typed path returned in three file dialog cases with the right number of prompts. In every new case `problem()` is checked before the results, as the existing convention asks, because a box closed by the answerer's give-up would otherwise look like a wrong answer. No expectation of the listing test changes, and the only new include is `QLineEdit`, for the name field.

@@ -3,7 +3,8 @@
  * its dialog is closed, so a ModalAnswerer is set up first and works on the dialog from within
  * that wait. What it sees goes into locals captured by reference, which the test compares once the
  * call has returned. The answerer's problem() is looked at before those results, since they mean
- * little if it failed.
+ * little if it failed. An answer that raises a second dialog is still running while the answerer
+ * works on that one.
  */
 #include "platform/Questions.h"
 #include "textwin/TextBoxCommands.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,10 +29,14 @@
     Q_OBJECT
 private slots:
     void yesNoNeedsAnAnswer();
+    void eachButtonGivesItsAnswer_data();
+    void eachButtonGivesItsAnswer();
     void escapeCancelsWhereThereIsACancel_data();
     void escapeCancelsWhereThereIsACancel();
     void allFilesListsNamesWithoutADot_data();
     void allFilesListsNamesWithoutADot();
+    void chosenFileIsReturned_data();
+    void chosenFileIsReturned();
 };
 
 namespace {
@@ -45,6 +51,30 @@
         QVERIFY(box);
         act(box);
     });
+}
+
+// Makes the files the file dialogs are tried on; false if one could not be made.
+bool makeFiles(const QTemporaryDir &folder)
+{
+    // README has no dot, so "*.*" taken as a plain wildcard would miss it.
+    for (const char *name : {"README", "page.html", "notes.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// What the text windows ask for, starting from page.html.
+Questions::FileDialogRequest pageRequest(const QTemporaryDir &folder)
+{
+    Questions::FileDialogRequest request;
+    request.filter = TextBoxCommands::kFileFilter;
+    request.filterIndex = TextBoxCommands::kInitialFilter;
+    // The full path also makes the dialog start in the temporary folder, so just the files of
+    // makeFiles can be listed.
+    request.initialName = folder.filePath(QStringLiteral("page.html"));
+    return request;
 }
 } // namespace
 
@@ -75,11 +105,45 @@
     QCOMPARE(answer, Questions::Answer::Yes);
 }
 
+void TestQuestions::eachButtonGivesItsAnswer_data()
+{
+    using Questions::Answer;
+    using Questions::Buttons;
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok: ok") << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("ok/cancel: ok") << int(Buttons::OkCancel) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("ok/cancel: cancel") << int(Buttons::OkCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    QTest::newRow("yes/no: yes") << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("yes/no: no") << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("yes/no/cancel: yes") << int(Buttons::YesNoCancel) << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("yes/no/cancel: no") << int(Buttons::YesNoCancel) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("yes/no/cancel: cancel")
+        << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+}
+
+void TestQuestions::eachButtonGivesItsAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, expected);
+    const auto answerer = whenShown([&](QMessageBox *box) {
+        auto *button = box->button(QMessageBox::StandardButton(clicked));
+        QVERIFY2(button, "the box lacks a button of its set");
+        button->click();
+    });
+    const auto answer = Questions::ask(nullptr, QStringLiteral("Go on?"), Questions::Buttons(buttons));
+    QVERIFY2(answerer->problem().isEmpty(), qPrintable(answerer->problem()));
+    QCOMPARE(int(answer), expected);
+}
+
 void TestQuestions::escapeCancelsWhereThereIsACancel_data()
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("expected");
     QTest::newRow("yes/no/cancel") << int(Questions::Buttons::YesNoCancel) << int(Questions::Answer::Cancel);
+    QTest::newRow("ok/cancel") << int(Questions::Buttons::OkCancel) << int(Questions::Answer::Cancel);
     // With a single button there is nothing to cancel, so Escape counts as that button.
     QTest::newRow("ok") << int(Questions::Buttons::Ok) << int(Questions::Answer::Ok);
 }
@@ -115,11 +179,7 @@
 {
     QFETCH(bool, save);
     QTemporaryDir folder;
-    // README has no dot, so "*.*" taken as a plain wildcard would miss it.
-    for (const char *name : {"README", "page.html", "notes.txt"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(folder));
     QStringList captions;
     QStringList listedAtFirst;
     QStringList listedUnderAllFiles;
@@ -157,12 +217,7 @@
         // Rejecting closes the dialog and lets the blocked call return, with an empty name.
         dialog->reject();
     });
-    Questions::FileDialogRequest request;
-    request.filter = TextBoxCommands::kFileFilter;
-    request.filterIndex = TextBoxCommands::kInitialFilter;
-    // The full path also makes the dialog start in the temporary folder, so just the three files
-    // made above can be listed.
-    request.initialName = folder.filePath(QStringLiteral("page.html"));
+    const Questions::FileDialogRequest request = pageRequest(folder);
     const QString chosen = save ? Questions::saveFileName(nullptr, request) : Questions::openFileName(nullptr, request);
     QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
     QVERIFY(seen);
@@ -174,5 +229,52 @@
     QCOMPARE(listedUnderAllFiles, (QStringList{"README", "notes.txt", "page.html"}));
 }
 
+void TestQuestions::chosenFileIsReturned_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<int>("expectedPrompts");
+    // The prompt is for save dialogs only, so opening ignores that it is on.
+    QTest::newRow("open") << false << true << 0;
+    QTest::newRow("save, with the prompt") << true << true << 1;
+    QTest::newRow("save, without the prompt") << true << false << 0;
+}
+
+// The name typed is another than the one shown at first, so a path that merely echoes the request
+// does not pass. Its file exists, which is what the overwrite question is about.
+void TestQuestions::chosenFileIsReturned()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, overwritePrompt);
+    QFETCH(int, expectedPrompts);
+    QTemporaryDir folder;
+    QVERIFY(makeFiles(folder));
+    const QString typed = folder.filePath(QStringLiteral("notes.txt"));
+    int prompts = 0;
+    TestSupport::ModalAnswerer answerer([&](QWidget *modal) {
+        // The overwrite question arrives here while accept() below is still running.
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++prompts;
+            auto *yes = box->button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        // QFileDialog has accept() protected; through QDialog it is public, and virtual.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    Questions::FileDialogRequest request = pageRequest(folder);
+    request.overwritePrompt = overwritePrompt;
+    const QString chosen = save ? Questions::saveFileName(nullptr, request) : Questions::openFileName(nullptr, request);
+    QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+    QCOMPARE(prompts, expectedPrompts);
+    QCOMPARE(chosen, typed);
+}
+
 QTEST_MAIN(TestQuestions)
 #include "tst_questions.moc"
